The helper that runs the tool on a pseudo-terminal promises that a tool which waits for ever is killed and reported. It breaks that promise in three cases: when the terminal or process cannot be created, when a signal interrupts its waiting, and when the tool closes its terminal but keeps running. The first case can even send SIGKILL to unrelated processes. A failed start should be a test failure with the system's reason, and the deadline should hold in the other two cases. Please also add a test that a tool still waiting at its prompt is killed and reported.

RunOnTerminal forks the tool onto a pseudo-terminal, reads what it shows until a deadline, and then collects its exit status. The loop is careful about the time left, but the code around it assumes that forkpty succeeds, that poll and read fail only for reasons that concern the tool, and that a closed terminal means a finished process. None of these always holds, and each wrong assumption damages either the machine running the tests or the deadline.

The failed start is the worst case. When forkpty returns -1, the child branch is skipped and the parent carries on with child equal to -1, while terminal presumably still has its initial -1. poll ignores a negative descriptor, so with the default argument the loop waits the full 20 seconds and leaves with run.ended false. The next call is then kill(-1, SIGKILL), which on Linux signals every process the user may signal except the caller. A machine that has run out of pseudo-terminals or processes would lose the developer's whole session.

With the new lines, the same -1 is caught directly after forkpty. The errno value is saved before the failure message is built, because building it may overwrite errno, and ADD_FAILURE reports the strerror text. The function then returns a default TerminalRun, so nothing is polled, killed or waited for. I considered throwing an exception, but that would unwind through the caller, and a caller with running threads would then end the whole test program when those threads are destroyed unjoined. A non-fatal failure is safe wherever the helper is called. The returned run has ended false, so the comment on that field has to mention this second meaning.

The interrupted wait is smaller but has the same effect on the deadline. The present condition leaves the loop only when no time is left or poll gives 0, so a result of -1 falls through to read, which can block with no limit. If read itself is interrupted, its negative result is taken for the end of the tool: run.ended becomes true, the kill is skipped, and the plain waitpid may block. I repeat the round on EINTR from either call. Because left is computed afresh in each round, repeating cannot extend the deadline. Any other poll error leaves the loop and leads to the kill.

The third case is a tool that closes its terminal and runs on. Suppose it does so after 3 seconds and then sleeps for ever. Under the present lines, read fails, run.ended is set to true, no signal is sent, and waitpid(child, &status, 0) never returns. Under the new lines, read failing only sets closed. The helper then asks waitpid with WNOHANG once per millisecond until the tool is gone or the same 20-second deadline passes. At the deadline it kills the tool and reports ended false with endSignal SIGKILL.

I cannot simply kill the tool as soon as the terminal closes, because an exiting process lets go of its descriptors shortly before it can be collected. An immediate SIGKILL could replace a genuine exit status. The polling loop gives that short gap time to pass, and it checks waitpid before it checks the clock, so a tool that ended right at the deadline still counts as ended. An alarm around a blocking waitpid would need a signal handler for the whole test program, which is more than a one-millisecond sleep deserves.

A normal run keeps its results: the tool exits, the read fails, waitpid returns the child, and the status is decoded as before. The cost is probably a millisecond or so when the process is not yet collectable. The only new headers are cerrno for errno and cstring for strerror.

The new test pins down the kill at the deadline. It types "half" without a newline, so the password prompt should still be waiting when 2 seconds have passed, and it expects ended false, endSignal SIGKILL and exitCode -1. The present lines satisfy this too, so it guards the rewritten waiting code rather than exposing the faults. Making forkpty fail, or making the real tool outlive its terminal, would need a way to substitute either one, and I leave that out.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -843,7 +845,8 @@
   std::string shown;
   int exitCode = -1;       // -1: it did not exit (it was killed by a signal)
   int endSignal = 0;       // the signal that ended it, if one did
-  bool ended = false;      // false: it had not ended by the deadline and was killed
+  bool ended = false;      // false: it had not ended by the deadline and was killed, or it could
+                           // not be started, which is reported as a failure of its own
   bool echoAfter = false;  // the terminal echoed input once the tool had ended
 };
 
@@ -866,6 +869,13 @@
   // terminal; the parent keeps the other end in terminal, where it reads what is shown and writes
   // what is typed.
   pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    // Nothing was started. Going on would be harmful: kill takes the process number -1 for every
+    // process that it may signal.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start the tool on a terminal: " << std::strerror(reason);
+    return TerminalRun();
+  }
   if (child == 0) {
     // _exit leaves at once, without running the test program's exit handlers or flushing its
     // copied buffers a second time. 126 and 127 are the shell's codes for a command that cannot be
@@ -879,20 +889,25 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   char buffer[512];
   bool typedIn = false;
+  bool closed = false;  // no program uses the terminal any more
   for (;;) {
     // The time left is worked out anew for each round, so the deadline covers the whole run: a
     // tool that keeps printing cannot extend it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd ready{terminal, POLLIN, 0};
-    // poll gives 0 when the time is up. Leaving the loop here keeps run.ended false, which leads
-    // to the kill below.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) break;
+    // poll gives 0 when the time is up. Leaving the loop here keeps closed false, which leads to
+    // the kill below. EINTR says nothing about the tool, so the round is repeated after it.
+    if (left.count() <= 0) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // On Linux a read from this end fails once the last program using the terminal has closed it,
     // instead of reporting the end of a file, so 0 and a negative result are taken alike.
-    if (n <= 0) {  // the program ended and closed its terminal
-      run.ended = true;
+    if (n <= 0) {
+      closed = true;
       break;
     }
     run.shown.append(buffer, static_cast<size_t>(n));
@@ -903,11 +918,20 @@
       typedIn = true;
     }
   }
+  // A tool can close its terminal and still run on, so its end is waited for within the same
+  // deadline. With WNOHANG waitpid returns at once, and gives 0 while the tool is running.
+  int status = 0;
+  while (closed) {
+    run.ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (run.ended || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // SIGKILL cannot be caught or ignored, so the wait that follows returns even for a tool that
   // hangs.
-  if (!run.ended) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!run.ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   // The terminal's settings outlast the program, and this end can still read them; that has to
   // happen before it is closed. A tool that switched the echo off and did not restore it leaves
   // the flag cleared.
@@ -919,6 +943,16 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// What the tests on a terminal rest on: a tool that goes on waiting is killed at the deadline
+// and reported as such.
+TEST_F(Tool, StillWaitingAtTheDeadlineItIsKilledAndReported) {
+  // Without a newline the password is not complete, so the tool waits for the rest of it.
+  TerminalRun run = RunOnTerminal(With(kPostgres, {"show"}), "half", dir_, std::chrono::seconds(2));
+  EXPECT_FALSE(run.ended) << run.shown;
+  EXPECT_EQ(run.endSignal, SIGKILL) << run.shown;
+  EXPECT_EQ(run.exitCode, -1) << run.shown;
 }
 
 TEST_F(Tool, PasswordIsAskedOnTheTerminalWithoutEcho) {
